When the automatic weight status read gets no answer from any protocol, the serial line stays set for the last protocol tried. Detection already gives the line back in that case. The status read should too, even after a line switch that failed partway, so that later commands find the expected settings.

StatusOfWeightChannelAutoExecutor tries one status command after another, and each attempt may switch the serial line to its protocol's settings. When the loop ends without success, the function returns empty outputs and leaves the line as the last attempt set it. The protocol is still unknown then, and the next run probably starts from the belief that the line has the settings for "auto". GetProtocolVersionAutoExecutor avoids this on its failure path by applying AutoRow() with a separate ErrorCase. I want the same outcome for the status read, so I move that step into a LineSwitcher method, Restore, and call it from both executors rather than copy it.

Restoring through Apply exposes a weakness in Apply itself. It returns early when the requested line equals current_, and current_ changes only after ApplySerialLine succeeds. That function sets several options in order, so a failure can leave some of them changed while current_ still names the old line. Clearing current_ before the switch means that a failed switch leaves no line recorded, and the next Apply really sets the options.

Take a line opened with settings A for "auto", where the last protocol tried uses settings B. If nothing answers, the status read ends today with the line on B; with Restore it ends on A. Now suppose the switch from A to B fails after its first option. Today current_ is still A, so applying A returns at once and the half-set line remains. With current_ cleared, A differs from the empty value and is applied again. Detection gains from this too, including between its probes.

Restore uses its own error code, so the caller still receives the last attempt's failure even if restoring fails. On success the status read returns from inside the loop, so the line stays set for the protocol that answered, as today. When connection_ is empty, Apply returns immediately and Restore does nothing. A test should use a connection that records its options and answers nothing, then check both the final settings and the returned code. A second case should make one option fail during a switch and check that the settings for "auto" are sent again.

@@ -43,8 +43,18 @@
     if (!connection_) return;
     const auto line = LineFor(row, speed_);
     if (!line || line == current_) return;
+    // A switch that fails may have set some of its options: the line is then no known one, and
+    // the next Apply sets it again whatever its protocol.
+    current_.reset();
     ApplySerialLine(*connection_, *line, code);
     if (code == ErrorCase::Correct) current_ = line;
+  }
+
+  // For a run that found no protocol: leaves the line as the device opened it for the still
+  // unknown one. A failure here is let go, the run's own failure is the one to report.
+  void Restore() {
+    ErrorCase ignored = ErrorCase::Correct;
+    Apply(AutoRow(), ignored);
   }
 
  private:
@@ -199,9 +209,7 @@
   LineSwitcher line(context);
   const std::string name = Detect(context, line, code);
   if (name.empty()) {
-    // Leave the line as the device opened it for the still unknown protocol.
-    ErrorCase restore = ErrorCase::Correct;
-    line.Apply(AutoRow(), restore);
+    line.Restore();
     kDetectionLog.Error(
         Text::Fill("GetProtocolVersionAutoExecutor::ExecuteCommand, no protocol answered, ecase [@]", ToString(code)));
     return {};
@@ -222,6 +230,7 @@
     OutputValues outputs = Attempt(context, line, *row, command, code);
     if (code == ErrorCase::Correct) return outputs;
   }
+  line.Restore();
   return {};
 }
 
